A movement text may hold headings and "//" comments between its lines of table entries, but the movement sheet counts such a line, and a blank line too, as a round. It gets a round number and meaningless entries, its words are lost, and every later round is numbered too high. Show each such line across the full width in the grid and in the HTML table, worded as the director typed it, without a round number. A blank line should take no row. MovementSheet_RoundCount must still match the rows drawn, so it counts headings but no longer blank lines.

ReadMovement takes the normalised text apart line by line and pushes one element into `rounds` for every line, whatever the line holds. Both renderings then derive the round number from the position in that vector, as `r + 1`. Nothing in the loop asks whether a line is a movement line at all, and that is the cause of the problem.

The text format does allow other lines. The typed reader in the movement text library lets headings, "//" comments and empty lines stand, and MovementText_RoundToVSList counts movement lines only when it looks up a round. So the sheet and the rest of the program can disagree about which round is number 2, and a printed sheet with wrong round numbers sends players to the wrong tables.

Take a pairs text of two tables with the lines "1:2>1;3:4>2", "// After lunch" and "2:3>2;4:1>1". Today the middle line reaches MovementEntry_Parse as "//Afterlunch". Missing numbers read as 0, so it becomes one entry with 0 against 0 and no boards. The grid therefore shows the row "2", "0", "-", "0", and the last line is labelled 3.

With the new code the middle line becomes a row that holds "// After lunch" across all 7 columns, and the last line is labelled 2. The HTML table gives the same result: a row with one cell of colspan 7, followed by a row named "Round 2" on an English page.

To tell the two kinds of line apart I use MovementText_IsMovementLine, which the included header already declares. I could look for a ":" or ";" in the line instead, but a comment such as "// Lunch at 12:30" would then pass as a round. The library's own test is also probably the one behind its round lookup, which is the numbering I want to agree with. That link still has to be checked, as does the assumption that every well-formed line with or without a board group passes it.

A position in a vector can no longer serve as the round number, so each element has to carry its own. I replace `rounds` with `rows` of a small SheetRow, which holds the round number, the heading and the entries. A number of 0 marks a heading, which is safe because rounds are numbered from 1. Both renderings read the same rows, so they cannot number the rounds differently.

The wording of a heading needs some care. Normalising removes blanks and tabs, so "After lunch" in the normalised text is "Afterlunch", which is not fit to show. I therefore walk through the typed text in parallel: its line ends become CR LF through Text_NormalizeNewlines, and each pass takes one line off both texts. Normalising also makes line ends CR LF, and its other steps do not touch them, so the two texts stay in step.

The typed line has to be taken before a blank line is skipped, otherwise the two texts would drift apart after the first blank line. The new loop takes both lines first and only then tests `line.empty()`. Trimming the typed line drops the blanks around a heading but keeps those between its words. I leave the "//" in place, because the row then shows what the director wrote and a line of bare slashes needs no special rule.

Blank lines get no row at all. Today "1:2", an empty line and "2:1" give three rounds, and the second is only a number with no cells after it. Under the new code the sheet shows rounds 1 and 2 and nothing between them. An empty row would say nothing to a reader and would take height away from the real rows.

MovementSheet_RoundCount has to follow. The reference sheet passes its result to MovementSheet_RowHeight, so what matters there is how many rows are drawn below the seat row. A heading takes a row like any other, so it stays in the count, and leaving it out would make the rows too tall for the page. A blank line is no longer drawn, so the text with the empty line now gives 2 where it gives 3 today. I keep the function's name because callers depend on it, and its comment says what the count includes.

In the grid, a cell that spans columns must be followed by covered cells with a span of -1, so that the row keeps its full number of cells. The table heading already does this inline, and a heading row needs the same for more columns. I move that into AddSpanningCell and let both use it. The table labels keep their text, weight, border and span, so the header row comes out the same. The heading row passes a weight of 0, as the round rows do, and carries RowTag_Shaded so that it stands apart from the rounds.

The number of columns a heading spans is the number of tables times 5 for individual events or 3 otherwise, plus 1 for the round-number column. A Columns method on MovementLayout gives it to both renderings. The row starts at the round-number column instead of leaving an empty cell there, because an empty number cell could be taken for a round whose number is missing.

In the HTML, a heading is free text, and characters such as "<" or "&" in it would be read as markup and garble the words. HeadingHtml replaces "&" first and then "<" and ">", because the other order would turn the "&" of a fresh "&lt;" into "&amp;". A heading "Pairs < 20 & teams" thus becomes "Pairs &lt; 20 &amp; teams". The grid draws plain text, so it gets the heading as typed.

A test should build the three-line example in both renderings and check the label of the last round, the words of the heading with their blank, the span of 7 and the 7 cells of the heading row. Another should put a blank line before a heading, which pins down that the typed and normalised lines stay in step. The count should be 3 for the normalised text with the heading and 2 for the one with the empty line. Texts that hold movement lines only keep their rows, numbers and count.

@@ -1,10 +1,12 @@
 /*
- * Reads a movement text once into rounds of table entries and renders them either as grid rows or
- * as an HTML table. Both renderings give a table the same columns: two players, boards, two
- * players for individual events, and side, boards, side for the rest. The table heading spans
- * those columns, so the heading, the seat row and the round rows must change together. To size its
- * rows, a sheet passes the normalised text from WndGrid_MovementSheet_BuildRows to
- * MovementSheet_RoundCount, and that count to MovementSheet_RowHeight.
+ * Reads a movement text once into its rounds of table entries and the headings between them, and
+ * renders both either as grid rows or as an HTML table. Both renderings give a table the same
+ * columns: two players, boards, two players for individual events, and side, boards, side for the
+ * rest. The table heading spans those columns, so the heading, the seat row and the round rows must
+ * change together. A line that is no movement line (a heading, a "//" comment) takes a row across
+ * the whole sheet and no round number; a blank line takes no row. To size its rows, a sheet passes
+ * the normalised text from WndGrid_MovementSheet_BuildRows to MovementSheet_RoundCount, which
+ * counts the headings too, and that count to MovementSheet_RowHeight.
  */
 #include "sheets/movement_sheet.h"
 
@@ -38,7 +40,18 @@
   int tables = 2;
   int first_table = 1;
   std::string normalized;
-  std::vector<std::vector<MovementEntry>> rounds;
+
+  // One row below the seat row: a round with its entries, or a heading written between rounds.
+  struct SheetRow {
+    int round = 0;                       // from 1; 0 for a heading
+    std::string heading;                 // as typed, without the blanks around it
+    std::vector<MovementEntry> entries;  // empty for a heading
+    bool IsHeading() const { return round == 0; }
+  };
+  std::vector<SheetRow> rows;
+
+  // The columns of the whole sheet, the round-number column included.
+  int Columns() const { return tables * (individual ? 5 : 3) + 1; }
 };
 
 MovementLayout ReadMovement(int match_type, const std::string& movement_text, int first_table) {
@@ -52,14 +65,26 @@
   m.tables = count == 0 ? 2 : count;
   m.first_table = std::max(first_table, 1);
   std::string rest = m.normalized;
-  // Each pass takes one line off the front of `rest`, and the inner loop takes entries off that
-  // line up to each semicolon. A line without entries still becomes a round, which keeps the round
-  // numbers in step with MovementSheet_RoundCount.
+  // Normalising takes the blanks out of a heading too, so its words come from the text as typed.
+  // With the same line ends, line k of `typed` is line k of `rest`.
+  std::string typed = movement_text;
+  Text_NormalizeNewlines(typed, "\r\n", true);
+  int round = 0;
+  // Each pass takes one line off the front of both texts, also for a blank line, so that they stay
+  // in step. The inner loop takes entries off a movement line up to each semicolon. Only movement
+  // lines are numbered; MovementSheet_RoundCount must skip the same lines as this loop.
   while (!rest.empty()) {
     std::string line = Text_TakeToken(rest, "\r\n");
-    std::vector<MovementEntry> entries;
-    while (!line.empty()) entries.push_back(MovementEntry_Parse(Text_TakeToken(line, ";")));
-    m.rounds.push_back(std::move(entries));
+    const std::string typed_line = Text_TakeToken(typed, "\r\n");
+    if (line.empty()) continue;
+    MovementLayout::SheetRow row;
+    if (MovementText_IsMovementLine(line)) {
+      row.round = ++round;
+      while (!line.empty()) row.entries.push_back(MovementEntry_Parse(Text_TakeToken(line, ";")));
+    } else {
+      row.heading = Text_TrimBlanks(typed_line);
+    }
+    m.rows.push_back(std::move(row));
   }
   return m;
 }
@@ -74,6 +99,27 @@
   return cell;
 }
 
+// A cell over `columns` columns, followed by a covered cell for each further column it spans. This
+// keeps the row at the same number of cells as the rows without spans.
+void AddSpanningCell(Row& row, const std::string& text, float weight, int columns) {
+  Cell cell = MakeCell(text, weight, kBorder_TableEdge);
+  cell.Set_ColumnSpan(columns);
+  GridInfo_kk::AddCell(row, cell);
+  for (int h = 1; h < columns; ++h) {
+    Cell hidden = MakeCell("", weight, kBorder_TableEdge);
+    hidden.Set_ColumnSpan(-1);
+    GridInfo_kk::AddCell(row, hidden);
+  }
+}
+
+// A heading is free text, so the characters HTML reads as markup are replaced; "&" goes first, or
+// it would be replaced again inside "&lt;" and "&gt;".
+std::string HeadingHtml(const std::string& heading) {
+  std::string html = Text_ReplaceAll(heading, "&", "&amp;");
+  html = Text_ReplaceAll(html, "<", "&lt;");
+  return Text_ReplaceAll(html, ">", "&gt;");
+}
+
 // The cells of one table in a row; the last one closes the table with a thick right edge.
 void AddTableCells(Row& row, const std::vector<std::string>& texts) {
   for (size_t i = 0; i < texts.size(); ++i)
@@ -82,16 +128,16 @@
 
 }  // namespace
 
-// Splits at the same line ends as ReadMovement, so the count matches the round rows built there.
-// An empty text has 0 rounds.
+// Splits at the same line ends as ReadMovement and skips blank lines as it does, so the count
+// matches the rows built there. A heading counts like a round, because its row takes the same
+// height. An empty text has 0 rows.
 int MovementSheet_RoundCount(const std::string& normalized) {
-  int rounds = 0;
+  int rows = 0;
   std::string rest = normalized;
   while (!rest.empty()) {
-    (void)Text_TakeToken(rest, "\r\n");
-    ++rounds;
-  }
-  return rounds;
+    if (!Text_TakeToken(rest, "\r\n").empty()) ++rows;
+  }
+  return rows;
 }
 
 int MovementSheet_RowHeight(int table_height, int rounds) {
@@ -117,17 +163,7 @@
   GridInfo_kk::AddCell(header, MakeCell("", weight, kBorder_TableEdge));
   for (int t = 1; t <= m.tables; ++t) {
     // Numbering starts at `first_table`: with 5, the first two tables are labelled 5 and 6.
-    Cell label = MakeCell(Text_Fill(kText_TableNumber, language, {N(t + m.first_table - 1)}), weight, kBorder_TableEdge);
-    label.Set_ColumnSpan(per_table);
-    GridInfo_kk::AddCell(header, label);
-    // The label is followed by a covered cell for each further column it spans, 4 for individual
-    // events and 2 otherwise. This keeps the heading at the same number of cells as the rows below
-    // it.
-    for (int h = 1; h < per_table; ++h) {
-      Cell hidden = MakeCell("", weight, kBorder_TableEdge);
-      hidden.Set_ColumnSpan(-1);
-      GridInfo_kk::AddCell(header, hidden);
-    }
+    AddSpanningCell(header, Text_Fill(kText_TableNumber, language, {N(t + m.first_table - 1)}), weight, per_table);
   }
 
   // The list must have exactly `per_table` texts, in the order in which the round rows place their
@@ -145,12 +181,19 @@
   for (int t = 0; t < m.tables; ++t) AddTableCells(seat_row, seats);
   sheet.grid.Rows().push_back(seat_row);
 
-  for (size_t r = 0; r < m.rounds.size(); ++r) {
+  for (const MovementLayout::SheetRow& line : m.rows) {
     Row row;
-    GridInfo_kk::AddCell(row, MakeCell(N(static_cast<int>(r) + 1), 0, kBorder_TableEdge));
+    if (line.IsHeading()) {
+      // The heading starts in the round-number column, so the row cannot be taken for a round.
+      row.Set_Tag(RowTag_Shaded);
+      AddSpanningCell(row, line.heading, 0, m.Columns());
+      sheet.grid.Rows().push_back(row);
+      continue;
+    }
+    GridInfo_kk::AddCell(row, MakeCell(N(line.round), 0, kBorder_TableEdge));
     // Entries are placed by position, the first under the first table. The row gets a block per
     // entry, not per table, so a round with fewer entries than tables ends early.
-    for (const MovementEntry& e : m.rounds[r]) {
+    for (const MovementEntry& e : line.entries) {
       if (m.individual)
         AddTableCells(row, {N(e.a), N(e.b), BoardCellText(e), N(e.c), N(e.d)});
       else
@@ -196,10 +239,14 @@
   }
 
   std::string body;
-  for (size_t r = 0; r < m.rounds.size(); ++r) {
+  for (const MovementLayout::SheetRow& line : m.rows) {
+    if (line.IsHeading()) {
+      body += "<tr><td class='Y2' colspan='" + N(m.Columns()) + "'>" + HeadingHtml(line.heading) + "</td></tr>\n";
+      continue;
+    }
     // The round named as every page names it ("第1轮", "Round 1").
-    body += "<tr><td class='Y2'>" + Text_Fill(kText_RoundName, language, {N(static_cast<int>(r) + 1)}) + "</td>";
-    for (const MovementEntry& e : m.rounds[r]) {
+    body += "<tr><td class='Y2'>" + Text_Fill(kText_RoundName, language, {N(line.round)}) + "</td>";
+    for (const MovementEntry& e : line.entries) {
       body += "<td class='MoveSheet'>" + N(e.a) + "</td>";
       if (m.individual) body += "<td class='Y6'>" + N(e.b) + "</td>";
       body += "<td class='Y6'>" + BoardCellText(e) + "</td>";
